The test for encryption set up by the library stops once the peers have opened and rendered the saved file. It should also show that the owner can take the encryption off that file and get the plain document back, for each case in its table. Otherwise a file the library encrypts but cannot free again goes unnoticed there.

The comment above the case table says each case sets up encryption with its own method, permissions and user password, and then checks the saved file against qpdf, pypdf, pdfinfo and both renderers. The last thing the loop does is ask MuPDF to draw the file with the password "wrong" and expect no image. All of that covers reading an encrypted file. Nothing at this point calls RemoveEncryption, so the way back to a plain document is not checked for the table's methods. Removal of encryption set up by the library is probably checked elsewhere for a single method, which still has to be confirmed.

I put the check at the end of this loop because out already holds a saved file for the current case and original is the unencrypted reference. A separate test would have to repeat the setup and the list of methods, and a case later added to the table would not reach it. I load out into a fresh TPDFDocument instead of continuing with the one that was encrypted, so the result depends on the written bytes and not on values still in memory.

The fresh document gets "o1", which must answer TPDFPasswordResult::Owner whether or not the file was already opened at load by an empty user password. RemoveEncryption needs an accepted password, so that step is an ASSERT, as is the removal itself. The result is then saved to a string and loaded without a password. It must report TPDFSecurityState::None, and DocumentDifference against original must be empty. The comment above the table has to mention the removal too.

Take a saved file whose removal decrypts the objects but leaves Encrypt in the trailer. The present lines pass, because they finish with the peers; the new lines fail at the check that the trailer has no Encrypt entry. If one string stays encrypted after removal, the present lines pass again, while the final DocumentDifference returns a description instead of "". With a correct removal it returns "" and the case passes.

@@ -759,7 +759,8 @@
 TEST_F(SecurityFiles, EncryptionSetUpHereOpensInThePeers) {
   REQUIRE_PEERS();
   // Each case sets up encryption on the same plain form with its own method, permissions and user
-  // password. It then checks the saved file against qpdf, pypdf, pdfinfo and both renderers.
+  // password. It then checks the saved file against qpdf, pypdf, pdfinfo and both renderers, and
+  // takes the encryption off the saved file again.
   const struct {
     const char* label;
     TPDFEncryptionKind kind;
@@ -858,6 +859,19 @@
       // the user password is empty.
       EXPECT_EQ(RenderMupdf(out, "wrong"), "") << "not without the password";
     }
+
+    // The owner can free the saved file again. A fresh document is used, so the removal works on
+    // the written bytes and not on what is still in memory.
+    TPDFDocument freed;
+    ASSERT_TRUE(freed.LoadFromFile(out));
+    ASSERT_EQ(freed.SetPassword("o1"), TPDFPasswordResult::Owner);
+    ASSERT_TRUE(freed.Security().RemoveEncryption(freed));
+    EXPECT_FALSE(freed.Trailer()->Contains("Encrypt"));
+    TPDFDocument plain;
+    // Loaded without a password, the freed file must read like the original.
+    ASSERT_TRUE(plain.LoadFromString(freed.SaveToString()));
+    EXPECT_EQ(plain.SecurityState(), TPDFSecurityState::None);
+    EXPECT_EQ(DocumentDifference(plain, original), "") << "plain again after the removal";
   }
 }
 
